In the saved-programs list, the rule for when a program counts as written to a file is spelled out three times, and Open does not use it at all but reads it back from whether its button is enabled. The row's text and icon come from two separate chains of conditions on the same state, and the failure line and Compare work out their messages in roundabout ways. A new or changed state could easily be handled in one spot and missed in another. Please simplify this so that these decisions are each made once. Texts, icons, tool tips, messages and button behaviour must stay as they are.

The weakness here is repetition of a rule rather than a wrong result. A program counts as written when its state is `State::Saved` or `State::Same`. `showRow` tests that pair once to pick the "state-done" icon and again to set `isWritten`, and `showActions` tests it a third time for the buttons. If a further state with a file behind it were introduced, all three conditions would have to be found and changed together, and the compiler would not point at any that were missed.

`open` depends on the same rule in a less direct way. It asks whether `btnOpenSaved` is enabled, because `itemActivated` can bring it a row that has no file. The answer is right only because `showActions` has put the rule into the button beforehand. I prefer `open` to ask about the program itself, so that the button is a result of the rule and not the place where it is stored.

The text and icon of a row have a related problem. `text` starts as "Saving..." and `image` as "save", then three conditions may overwrite the text, two suffixes are appended, and two more conditions may overwrite the image. The states are mutually exclusive, so this is really a table with four entries, but a reader has to run the whole sequence to learn what one state looks like. A `switch` over the state that returns both values together shows each entry in one place, and compilers that warn about unhandled enumerators can then report a forgotten state.

That leads to two helpers in the anonymous namespace. `lookOf` gives the image and the text for a state. `writtenFile` gives a pointer to the file result of a written program, and null for a program in another state or for no program at all. I return the pointer instead of a plain `bool` because `showActions` and `open` both go on to use the file's `kept` or `path`, and a single value then carries both the decision and the data.

The awkward point is access. `Program` and `State` are private to `SavedPrograms`, so an ordinary free function cannot name them. Private member functions would be the obvious alternative, but they would need declarations in the class header, which is a lot of reach for something that only this list uses. Functions with `auto` parameters avoid that: they deduce the program type and obtain `State` with `decltype` from the `state` member. The code base already relies on C++20 for defaulted comparisons, so this syntax is available. A short comment says why the parameters are written that way, since it would otherwise look like needless generality.

The suffixes stay in `showRow`, outside `lookOf`. Today ", older kept as" depends only on `kept > 0`, and ", not closed" only on `isNotClosed`, whatever the state is. Moving them into the `switch` would either repeat them for each state or tie them to some of the states, and the second would change texts. So the state gives the beginning of the text and the two independent conditions still extend it in the same order.

Take a program in state `Saved` with `kept` equal to 2 and `isNotClosed` true. The present lines replace "Saving..." with "Saved", append both suffixes and choose "state-done", which gives "Saved, older kept as ~2~, not closed". With `lookOf`, the pair is "state-done" and "Saved" from the start, and the same two suffixes produce the same text. A program still in state `Saving` leaves the `switch` and gets "save" and "Saving...", which are the initial values today. The early return before the size column also stays, now decided by `writtenFile`.

`showFailures` walks through `programs_` twice, once with `count_if` and once backwards with `find_if`, and then has to go through an iterator to a `unique_ptr` to reach the program. One forward loop can count the failed programs and remember the last one it meets. Because the backward search stops at the last failed element, both approaches select the same program. If none has failed, the remembered pointer stays null, the box is hidden and the method returns, as it does now when `count` is 0.

For example, suppose that `programs_` holds a failed program with the error "Disk full", then a saved one, then a failed one with "Permission denied". The present lines count 2 and find the third program from the end, so the label reads "2 programs are not saved: Permission denied". The loop also ends with a count of 2 and the third program remembered, so the label is the same. If only the first had failed and its name were O1234, both would give "O1234 is not saved: Disk full". I keep the two-argument form of `arg`, so that a percent sign in a name is not taken for the placeholder of the error.

`chosen` can become a plain loop as well. It must keep one detail: without a current row the result is null, even if some program's `row` pointer happened to be null too. The present code ensures this with `row &&` in its return statement. An early return for a null `row` does the same before any comparison takes place, and the `found` iterator with its end check is no longer needed.

In `compare`, both files are read first, and then a ternary inside the error branch works out which of them failed. A helper that reads one side, and tells the operator when that side cannot be read, removes this reconstruction. The new file is read first and the older one second, so if both are unreadable the message still names the new file, just as `newBytes ? older : file.path` does today. The operator also still sees one message at most, because the method returns after the first failure. The only difference is that the older copy is no longer read when the new file has already failed, and nothing uses those bytes in that case anyway.

The change in `open` deserves the most care, because it swaps the source of the decision. The two agree as long as `showActions` has run since the last change of row or state. The rest of the class does call `showActions`, but whether it does so after every such change still has to be checked. If the button were ever out of date, `open` would now follow the program's actual state. I leave `compare` taking its file straight from `chosen()`, because it is reached only through a button that needs a written program with a kept copy.

Little else has to change. `std::optional` is the return type of the reading helper, so I include its header directly instead of relying on another header to bring it in. No declaration in the class changes, so callers of `addRow`, `showRow`, `showFailures` and `showActions` compile and behave as before. The reasons for disabled buttons keep their wording: "The program is not saved" without a written file, and "No older file of this name was replaced" when only the kept copy is missing.

Tests should pin down what the operator sees, not the helpers. For each of the four states, a test should check the outcome text, the suffixes and whether the size column is filled, and then the enabled state of the three buttons with `kept` at 0 and above 0. Activating a row that is still saving or has failed should emit no `openWanted`, while a written row should emit its path. The failure line needs cases with no, one and several failures, including one where a saved program follows the newest failed one. For Compare, deleting either file and then both should each produce a single message that names the expected path.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -47,6 +48,49 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * option.fontMetrics.averageCharWidth(), 2);
     }
 };
+
+// Program and its State are private to SavedPrograms and cannot be named here. The functions that need them deduce the
+// program's type and take State from its member.
+
+// How a row shows the state of its program.
+struct Look {
+    QString image;
+    QString text;
+};
+
+Look lookOf(const auto& program)
+{
+    using State = decltype(program.state);
+    switch (program.state) {
+    case State::Saving:
+        break;
+    case State::Saved:
+        return {QStringLiteral("state-done"), QStringLiteral("Saved")};
+    case State::Same:
+        return {QStringLiteral("state-done"), QStringLiteral("Same as before")};
+    case State::Failed:
+        return {QStringLiteral("warning"), QStringLiteral("Not saved: %1").arg(program.answer.file.error)};
+    }
+    return {QStringLiteral("save"), QStringLiteral("Saving...")};
+}
+
+// The file of a program that has been written, also when it was there already with the same content. Null for a program
+// in any other state, and for none.
+const KeptFiles::Result* writtenFile(const auto* program)
+{
+    if (!program) return nullptr;
+    using State = decltype(program->state);
+    const bool isWritten = program->state == State::Saved || program->state == State::Same;
+    return isWritten ? &program->answer.file : nullptr;
+}
+
+// One side of a comparison. If the file cannot be read, the operator is told so and the result is empty.
+std::optional<CompareWindow::File> readSide(const QString& path)
+{
+    if (const auto bytes = ProgramFile::read(path)) return CompareWindow::File{*bytes, path};
+    g::msgBox(ProgramFile::unreadable(path), QStringLiteral("OK"), {});
+    return std::nullopt;
+}
 } // namespace
 
 void SavedPrograms::setUpLook()
@@ -116,26 +160,18 @@
 void SavedPrograms::showRow(const Program& program)
 {
     const auto& answer = program.answer;
-    // The text starts as "Saving..." and is replaced according to the state; the suffixes are then
-    // added. A Saved program with kept 2 that was not closed reads "Saved, older kept as ~2~, not
-    // closed".
-    QString text = QStringLiteral("Saving...");
-    QString image = QStringLiteral("save");
-    if (program.state == State::Failed) text = QStringLiteral("Not saved: %1").arg(answer.file.error);
-    if (program.state == State::Same) text = QStringLiteral("Same as before");
-    if (program.state == State::Saved) text = QStringLiteral("Saved");
+    // The state gives the beginning of the text; the suffixes are added whatever the state is. A
+    // Saved program with kept 2 that was not closed reads "Saved, older kept as ~2~, not closed".
+    auto [image, text] = lookOf(program);
     if (answer.file.kept > 0) text += QStringLiteral(", older kept as ~%1~").arg(answer.file.kept);
     if (program.isNotClosed) text += QStringLiteral(", not closed");
-    if (program.state == State::Failed) image = QStringLiteral("warning");
-    if (program.state == State::Saved || program.state == State::Same) image = QStringLiteral("state-done");
     program.row->setText(Name, program.order.name);
     program.row->setText(Outcome, text);
     program.row->setToolTip(Outcome, text);
     program.row->setIcon(Name, Images::icon(image));
-    const bool isWritten = program.state == State::Saved || program.state == State::Same;
     // Size and the path tooltip appear only once the file has been written, because the answer's
     // counts and path mean nothing before that.
-    if (!isWritten) return;
+    if (!writtenFile(&program)) return;
     program.row->setText(Size, TransferWords::count(answer.lines, "line") + QStringLiteral(", ") +
                                    TransferWords::count(answer.bytes, "byte"));
     program.row->setToolTip(Name, answer.file.path);
@@ -143,17 +179,21 @@
 
 void SavedPrograms::showFailures()
 {
+    // The newest program is the last in programs_, so the loop ends with the newest failed one.
+    const Program* newest = nullptr;
+    qint64 count = 0;
+    for (const auto& program : programs_) {
+        if (program->state != State::Failed) continue;
+        newest = program.get();
+        ++count;
+    }
+    ui->boxNotSaved->setHidden(!newest);
+    if (!newest) return;
     // When one program has failed, the line names it. When several have failed, it gives their
-    // count. Either way it shows the error of the newest failed program, found by searching from
-    // the end.
-    const auto isFailed = [](const auto& program) { return program->state == State::Failed; };
-    const auto count = std::count_if(programs_.begin(), programs_.end(), isFailed);
-    ui->boxNotSaved->setHidden(count == 0);
-    if (count == 0) return;
-    const auto last = std::find_if(programs_.rbegin(), programs_.rend(), isFailed);
-    const QString& error = (*last)->answer.file.error;
+    // count. Either way it shows the error of the newest failed program.
+    const QString& error = newest->answer.file.error;
     ui->lblNotSaved->setText(
-        count == 1 ? QStringLiteral("%1 is not saved: %2").arg((*last)->order.name, error)
+        count == 1 ? QStringLiteral("%1 is not saved: %2").arg(newest->order.name, error)
                    : QStringLiteral("%1 are not saved: %2").arg(TransferWords::count(count, "program"), error));
 }
 
@@ -161,29 +201,29 @@
 {
     // The result is null when no row is current or when the current row belongs to no program.
     const auto* row = ui->lstSaved->currentItem();
-    const auto found =
-        std::find_if(programs_.begin(), programs_.end(), [row](const auto& program) { return program->row == row; });
-    return row && found != programs_.end() ? found->get() : nullptr;
+    if (!row) return nullptr;
+    for (const auto& program : programs_)
+        if (program->row == row) return program.get();
+    return nullptr;
 }
 
 void SavedPrograms::showActions()
 {
-    const auto* program = chosen();
     // Open and Show need a written file. Compare also needs an older copy to have been kept. The
     // reason given for a disabled Compare depends on which of these is missing.
-    const bool isWritten = program && (program->state == State::Saved || program->state == State::Same);
+    const auto* file = writtenFile(chosen());
     const QString notSaved = QStringLiteral("The program is not saved");
-    Reasons::enable(*ui->btnOpenSaved, isWritten, notSaved);
-    Reasons::enable(*ui->btnShowSaved, isWritten, notSaved);
-    Reasons::enable(*ui->btnCompareSaved, isWritten && program->answer.file.kept > 0,
-                    isWritten ? QStringLiteral("No older file of this name was replaced") : notSaved);
+    Reasons::enable(*ui->btnOpenSaved, file != nullptr, notSaved);
+    Reasons::enable(*ui->btnShowSaved, file != nullptr, notSaved);
+    Reasons::enable(*ui->btnCompareSaved, file && file->kept > 0,
+                    file ? QStringLiteral("No older file of this name was replaced") : notSaved);
 }
 
 void SavedPrograms::open()
 {
-    // itemActivated also reaches this method, so the check keeps activating a row that has no file
-    // from doing anything.
-    if (ui->btnOpenSaved->isEnabled()) Q_EMIT openWanted(chosen()->answer.file.path);
+    // itemActivated also reaches this method, whatever the state of the button. Activating a row
+    // that has no file does nothing.
+    if (const auto* file = writtenFile(chosen())) Q_EMIT openWanted(file->path);
 }
 
 void SavedPrograms::compare()
@@ -191,16 +231,13 @@
     // This is reached only through the Compare button, which showActions enables only for a
     // written program with a kept older file.
     const auto& file = chosen()->answer.file;
+    // The new file comes first, so that the operator gets one message even if neither can be read.
+    const auto newer = readSide(file.path);
+    if (!newer) return;
     // keptPath gives the path of the older copy that this save set aside under number `kept`.
-    const QString older = KeptFiles::keptPath(file.path, file.kept);
-    const auto newBytes = ProgramFile::read(file.path), oldBytes = ProgramFile::read(older);
-    // If either file cannot be read, the message names the one that failed: the older file if the
-    // new one was read, the new file otherwise.
-    if (!newBytes || !oldBytes) {
-        g::msgBox(ProgramFile::unreadable(newBytes ? older : file.path), QStringLiteral("OK"), {});
-        return;
-    }
-    (new CompareWindow({*newBytes, file.path}, {*oldBytes, older}, this))->show();
+    const auto older = readSide(KeptFiles::keptPath(file.path, file.kept));
+    if (!older) return;
+    (new CompareWindow(*newer, *older, this))->show();
 }
 
 void SavedPrograms::showInFolder()
